The message dialog tests click a single button, &No, and compare a single result with it. If another button of the set answered with the wrong modal result, the caller would act on the wrong choice and the tests would still pass. The result of a dialog that is dismissed without any button is not checked either. Please cover the result of every button in the set, both when it is the only button and when it shares the dialog with all the others, and cover dismissal without a button. The existing checks must stay as strict as they are.

EachButtonAnswersItsResult promises more than it checks. It builds one dialog with mbYes | mbNo, goes through the buttons, clicks the one whose text is &No and expects mrNo. The &Yes button beside it is never clicked, and the other seven buttons of the set get no result check there. The layout test does build a dialog with 0x1FF, but it looks at the width and the captions of that dialog and presses nothing.

This matters because callers act on the number alone. The header documents Result() as the pressed button's TModalResult, and the numbering of that enum differs from the order of the button bits: mbYes is the lowest bit while mrYes is 6, and mbOk is the third bit while mrOk is 1. A mapping between the two is therefore easy to get wrong for one entry. Suppose A&bort answered mrRetry. The present lines would still pass, because they only ever see the 7 of mrNo. With a check per button, the A&bort case expects 3, gets 4 and fails.

I want a table of bit, caption and result, with one row per button, and a loop that builds two dialogs for each row. The first dialog holds only that button, which ties the bit to its caption as well as to its result. For mbRetry, the captions must be exactly &Retry and the result after the click must be 4. The second dialog holds all nine buttons, and the same button is clicked there. That catches a mistake which a single button cannot show, such as all the click handlers sharing the value of the last button created. Each press gets a fresh dialog, so no result can carry over from an earlier click.

Clicking by caption is now needed in three places, so I move the loop into a small helper, Press, which reports whether it found the button. The return value is more than a convenience. The header initialises the stored result to mrCancel, so a dialog without a &Cancel button would still answer 2 and a bare comparison would accept it. Expecting Press to return true rules that out. It does not prove that the &Cancel handler sets anything, because the value is the same before and after the click, but the result that callers receive is still pinned. The old &No check uses the helper too, and its expectations of mrNo and of help context 7 stay.

The full set also deserves a name. The layout test writes it as 0x1FF, which the reader has to decode into nine bits. I build kAllButtons from the nine mb constants, which gives the same value, and use it both there and in the new loop. The layout checks that follow keep their meaning, and the literal list of captions stays written out, so the expected order from &Yes to &Help does not depend on the new table.

For dismissal I use a dialog with only mbYes | mbNo and call reject(), which is what QDialog runs for Escape and when a visible dialog is closed from its frame. The expected result is mrCancel, although the dialog offers no &Cancel button. That combination is the interesting one: a confirmation that the user waves away must not come back as 6 or 7. Calling reject() directly also avoids showing a window and depending on keyboard focus.

I considered driving the ShowMessageDlg function instead, since it is the modal entry point. That would need a timer to find and click the button inside a running event loop, and a missed click would hang the test instead of failing it. The form exposes Result() directly, and the present test already clicks a button without showing the dialog, so I stay at that level. SCOPED_TRACE with the caption makes a failure in the loop name the button concerned.

@@ -20,6 +20,19 @@
   return captions;
 }
 
+constexpr unsigned kAllButtons = mbYes | mbNo | mbOk | mbCancel | mbAbort | mbRetry | mbIgnore |
+                                 mbAll | mbHelp;
+
+// Clicks the button with this caption; false when the dialog has none.
+bool Press(const QDialog& dialog, const char* caption) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() != QLatin1String(caption)) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
+  return false;
+}
+
 TEST(MessageDialog, LayoutFollowsTheTextTheIconAndTheButtons) {
   // An empty message with an icon still gets a 32-pixel text block and 300 pixels of width.
   TMessageDlgForm empty("", mdiWarning, mbOk, "Title", 0);
@@ -32,7 +45,7 @@
   TMessageDlgForm plain("Hi", mdiNone, mbOk, "T", 0);
   EXPECT_EQ(plain.findChild<QLabel*>(QStringLiteral("icon")), nullptr);
   EXPECT_LT(plain.width(), 300);
-  TMessageDlgForm wide("Hi", mdiNone, 0x1FF, "T", 0);
+  TMessageDlgForm wide("Hi", mdiNone, kAllButtons, "T", 0);
   EXPECT_GT(wide.width(), plain.width());
   EXPECT_EQ(Captions(wide), (std::vector<std::string>{"&Yes", "&No", "&Ok", "&Cancel", "A&bort",
                                                       "&Retry", "&Ignore", "&All", "&Help"}));
@@ -48,11 +61,38 @@
 TEST(MessageDialog, EachButtonAnswersItsResult) {
   TMessageDlgForm form("Do you want to quit Tarnquill ?", mdiConfirmation, mbYes | mbNo, "Quit", 7);
   EXPECT_EQ(Captions(form), (std::vector<std::string>{"&Yes", "&No"}));
-  for (QPushButton* button : form.findChildren<QPushButton*>()) {
-    if (button->text() == QLatin1String("&No")) QTest::mouseClick(button, Qt::LeftButton);
-  }
+  EXPECT_TRUE(Press(form, "&No"));
   EXPECT_EQ(form.Result(), mrNo);
   EXPECT_EQ(form.HelpContext(), 7);
+
+  const struct {
+    unsigned bit;
+    const char* caption;
+    int result;
+  } cases[] = {
+      {mbYes, "&Yes", mrYes},          {mbNo, "&No", mrNo},          {mbOk, "&Ok", mrOk},
+      {mbCancel, "&Cancel", mrCancel}, {mbAbort, "A&bort", mrAbort}, {mbRetry, "&Retry", mrRetry},
+      {mbIgnore, "&Ignore", mrIgnore}, {mbAll, "&All", mrAll},       {mbHelp, "&Help", mrHelp},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.caption);
+    TMessageDlgForm alone("Go on ?", mdiConfirmation, expected.bit, "T", 0);
+    EXPECT_EQ(Captions(alone), (std::vector<std::string>{expected.caption}));
+    EXPECT_TRUE(Press(alone, expected.caption));
+    EXPECT_EQ(alone.Result(), expected.result);
+
+    // Among all the others the button still answers its own result.
+    TMessageDlgForm row("Go on ?", mdiConfirmation, kAllButtons, "T", 0);
+    EXPECT_TRUE(Press(row, expected.caption));
+    EXPECT_EQ(row.Result(), expected.result);
+  }
+}
+
+TEST(MessageDialog, DismissalWithoutAButtonAnswersCancel) {
+  // Escape and the window frame end in reject(); the set need not hold &Cancel.
+  TMessageDlgForm form("Go on ?", mdiConfirmation, mbYes | mbNo, "T", 0);
+  form.reject();
+  EXPECT_EQ(form.Result(), mrCancel);
 }
 
 }  // namespace
